Helper replies carry nothing that says which request they answer. The desktop application can only match them by counting lines, which goes wrong once it gives up waiting for a reply or sends a blank line, since blank lines get no reply. Let a request carry an optional "id", a string of up to 256 bytes or a 64-bit integer, and repeat it after the other fields of its reply. Error replies should repeat it too, provided the line is a JSON object. Any other id value is ignored, and requests without an id get the replies they get today.

The loop in runHelper takes one trimmed line, turns it into an outcome and writes json::write(wireOutcome(reply)). The outcome describes what the probe found, and nothing in that expression depends on the request itself. Two requests that fail in the same way therefore produce identical reply lines, and the reader on the other side has only the position in the stream to tell them apart.

Counting positions works while both sides agree on what counts as a request. The loop skips a line that is empty after trimming and writes nothing for it, so a client that counts such a line is off by one from then on. A client that stops waiting for a slow probe has a similar problem: the late reply still arrives, and it looks like the answer to whatever the client asked next. An identifier chosen by the client and repeated in the reply settles both cases without changing the order of work.

The natural home for the identifier would be a field of the decoded request, but helperRequest and decodeHelperRequest are declared in a header that the rest of the program shares. I keep this inside the helper loop instead and read the id from the line separately. json::readExactly and json::Reader already exist for helper lines, so a small requestId function can use them. The limit I pass is helperMaxLine, because the default limit of the reader is 65536 bytes and would lose the id of a longer request that the loop accepts.

Reading the id separately also has a benefit that a decoded field would not have. When a request has a wrong type in some field, decodeHelperRequest fails and returns no request at all, so an id stored there would be lost. That is just the reply where the client most wants to know which request was bad. With requestId, a line that is a JSON object still gives up its id even though the request is refused. A line that is not JSON, or is JSON but not an object, has no id to repeat, and its reply stays as it is now.

The price is that each line is parsed twice. The second parse is bounded by helperMaxLine, and an ordinary request is a short object, so next to a network probe this should hardly matter. Avoiding it would mean changing what the decoder takes or returns, which is a larger change than this need justifies.

I have to decide which values may come back. The promise to the client is that it can compare the id in the reply with the one it sent, so I accept only values that survive the round trip. Strings and integers do. A fraction such as 1.50 would be written as 1.5, and an integer beyond 64 bits is held as a floating-point number by the JSON library, so neither is repeated. Arrays, objects and booleans are no sensible identifiers. I also limit strings to 256 bytes, because otherwise a request of nearly helperMaxLine bytes could get a reply of about the same size.

An id that does not qualify could also be refused as an unreadable request. I decide against that, because the lenient reader ignores unknown keys, so a request that happens to carry "id": [1] is probably served today. It should go on being served, simply without an id in the reply. A null id means the same as no id, which matches how the reader treats nulls elsewhere. That lets requestId return a plain json::Value in which null means there is nothing to repeat. Keys are matched without regard to case, as for other fields, so "ID" in a request works and comes back as "id".

For the reply I add wireReply, which takes the record from wireOutcome and sets "id" on it when there is one. I leave wireOutcome with its single parameter, since the tests call it that way and compare its exact text. A record keeps the order in which its keys are set, so the id lands after status, kind and whichever of rttMs, note and detail are present. Existing fields keep their relative order.

The loop currently picks between three outcomes in an if chain and then writes the result. I move that choice into answer, which returns unreadable(), notHTTP() or the probe's result under the same conditions as now. The loop then has one statement that writes a reply, and the id is attached there whichever of the three ways the request went. Attaching it in each branch would make it easy for a later fourth branch to forget it.

Take the line {"id":"a1","port":"x"}. The port has the wrong type, so decoding fails, and today the reply is the record for unreadable() with no trace of "a1". With the new code the same record ends in "id":"a1". For an outcome that has only the status error and the kind query, the text is {"status":"error","kind":"query"} today, and with an id of 7 it becomes {"status":"error","kind":"query","id":7}, each followed by a line feed. With an id of 1.5, or with no id, it stays the first text.

The Status that runHelper returns is untouched. Startup treats a failed one as fatal, and an odd id must not lead there. A line that is too long still ends the session without a reply, so there is no record to which its id could be attached.

Tests can avoid the network by using an unsupported profile or a field of the wrong type. They should pin that a string and an integer id come back last in the reply, that a malformed field still gets its id, and that a line which is not JSON gets none. A string of 256 bytes should be repeated and one of 257 bytes should not. Two requests with different ids and a blank line between them should give two replies in order, each with its own id. A request without an id should produce exactly the text that it produces now.

@@ -1,14 +1,19 @@
-// The helper loop: read a line, probe, reply, and only then read the next line.
+// The helper loop: read a line, probe, reply, and only then read the next line. A request may
+// carry an "id" (a string or an integer), which its reply repeats, so that a client can tell
+// which request a reply belongs to without counting lines.
 #include "server/helper/helper.hpp"
 
 #include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "server/common/asio.hpp"
 #include "server/common/context.hpp"
+#include "server/common/json.hpp"
 #include "server/httpprobe/http_probe.hpp"
 
 namespace tw::server {
@@ -29,6 +34,30 @@
     o.Kind = core::kind::query;
     o.Note = "本机引擎目前只负责 HTTP 探测";
     return o;
+}
+
+// Longest string id that a reply repeats, in bytes: replies stay short whatever a request holds.
+constexpr size_t maxIdBytes = 256;
+
+// Whether an id comes back with the value it was sent with: a string up to maxIdBytes or a
+// 64-bit integer. Fractions and larger numbers may be written with other digits, so they do
+// not count.
+bool repeatable(const json::Value& id) {
+    if (id.is_number_integer()) return true;
+    if (!id.is_string()) return false;
+    return id.get_ref<const std::string&>().size() <= maxIdBytes;
+}
+
+// The id of a request line, or null when there is none to repeat. Read apart from the request
+// itself, so that a request refused for a wrong type in another field still has its id. An
+// unusable id is ignored like any unknown key.
+json::Value requestId(std::string_view line) {
+    const auto doc = json::readExactly(line, helperMaxLine);
+    if (!doc || !doc->is_object()) return {};
+    const json::Reader fields(*doc);
+    const json::Value* id = fields.find("id");
+    if (!id || !repeatable(*id)) return {};
+    return *id;
 }
 
 enum class LineRead { line, end, tooLong, failed };
@@ -75,6 +104,21 @@
     return result;
 }
 
+// The outcome of one request line: the probe's result, or why nothing was probed.
+core::Outcome answer(asio::io_context& io, std::string_view line) {
+    auto req = decodeHelperRequest(line);
+    if (!req) return unreadable();
+    if (!req->Profile.empty() && req->Profile != "http") return notHTTP();
+    return probe(io, req->ctxInput());
+}
+
+// The reply object, with the request's id after the outcome's own fields unless it is null.
+json::Record wireReply(const core::Outcome& o, const json::Value& id) {
+    json::Record r = wireOutcome(o);
+    if (!id.is_null()) r["id"] = id;
+    return r;
+}
+
 }  // namespace
 
 json::Record wireOutcome(const core::Outcome& o) {
@@ -104,16 +148,8 @@
         }
         const std::string_view trimmed = core::trimSpace(line);
         if (trimmed.empty()) continue;
-        core::Outcome reply;
-        auto req = decodeHelperRequest(trimmed);
-        if (!req) {
-            reply = unreadable();
-        } else if (!req->Profile.empty() && req->Profile != "http") {
-            reply = notHTTP();
-        } else {
-            reply = probe(io, req->ctxInput());
-        }
-        out << json::write(wireOutcome(reply));
+        const json::Value id = requestId(trimmed);
+        out << json::write(wireReply(answer(io, trimmed), id));
         out.flush();
         if (!out) return core::Error("write standard output: broken pipe");
     }
